The tests for redirecting an instruction's uses only have ordinary instructions as users. Phis are missing, although they store operands differently and pair each with a predecessor. Please cover a phi that reads the replaced result in several positions, and a phi that reads its own result and is replaced by its other operand. Stale use records or lost predecessors there would corrupt SSA form.

ReplaceUsesWith promises to point every use of a result at a new value and then invalidate the instruction. The check just before CopyRecordsItsOwnUses shows one side of that: z is read by an Add, and redirecting z to itself stops with "Assertion Failed!". The user there is an ordinary instruction with a fixed argument array. A phi is a different kind of user, because Inst keeps its operands in a separate list inside a union, and each operand carries a Block pointer as well as a Value. Redirection through a phi therefore has more that can go wrong, and it needs its own checks.

Two situations matter. In the first, a phi reads the replaced result at more than one position, with another value in between. For operands x, y, x, redirecting x to z should give z, y, z. The records on z should be positions 0 and 2 of the phi, y should keep its record at position 1, and all three predecessors should stay where they are. I use three operands because the phi list has inline room for two, so this case also runs on grown storage.

The second situation is a phi that reads itself, as a loop header does when the loop leaves a variable unchanged. Take a phi with operands x and phi, plus an Add that reads the phi. The phi starts with two records: its own position 1 and the Add's position 0. Redirecting it to x briefly gives x a record from the phi's position 1, next to the one it already has from position 0. Invalidation must then release both, which leaves x with the Add's record alone. This differs from the refused z case, because the replacement is x and not the phi, so the call has to succeed. SSA construction probably depends on exactly this step when it removes trivial phis, though I infer that from the general technique.

Both tests need phis with operands, so I put a small builder, PhiOf, beside the existing Phi helper. It gives every value a fresh predecessor through NewBlock, and PhiBlock can read those blocks back for comparison. Phi itself stays as it is, since an empty phi is still needed: the self-reference can only be added once the phi exists. Stretching the existing redirect test would be the alternative, but separate tests make a failure point straight at phi handling.

The assertions compare whole record lists through UsesOf and not just counts, because a count of two would not notice a wrong position. For the self-referencing phi I also check that it ends as Void with no uses and no arguments. Only the tests change. The expectations follow from the documented behaviour of ReplaceUsesWith and Invalidate, so they should hold for the IR as it stands.

@@ -38,6 +38,15 @@
     Inst* Phi(Type type = Type::U32) {
         return &*block->PrependNewInst(block->end(), Opcode::Phi, {}, static_cast<uint32_t>(type));
     }
+    // A U32 phi with the given operands in order, each from a fresh predecessor block. An operand
+    // that refers to the phi itself has to be added afterwards.
+    Inst* PhiOf(std::initializer_list<Value> values) {
+        Inst* phi = Phi();
+        for (const Value& value : values) {
+            phi->AddPhiOperand(NewBlock(), value);
+        }
+        return phi;
+    }
     // Copies the records into a vector so that a comparison covers count, positions and order at
     // once.
     static std::vector<Use> UsesOf(const Inst* inst) {
@@ -115,6 +124,40 @@
     Add(Value{z}, Value{1u});
     EXPECT_EXIT(z->ReplaceUsesWith(Value{z}), ::testing::ExitedWithCode(kStopExitCode),
                 "Assertion Failed!");
+}
+
+TEST_F(IrInst, ReplaceUsesWithKeepsPhiPredecessors) {
+    Inst* x = Const();
+    Inst* y = Const();
+    Inst* z = Const();
+    Inst* phi = PhiOf({Value{x}, Value{y}, Value{x}});
+    Block* const preds[] = {phi->PhiBlock(0), phi->PhiBlock(1), phi->PhiBlock(2)};
+
+    x->ReplaceUsesWith(Value{z});
+    EXPECT_EQ(UsesOf(z), (std::vector<Use>{{phi, 0}, {phi, 2}}));
+    EXPECT_EQ(UsesOf(y), (std::vector<Use>{{phi, 1}}));
+    const Value expected[] = {Value{z}, Value{y}, Value{z}};
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(phi->Arg(index), expected[index]);
+        EXPECT_EQ(phi->PhiBlock(index), preds[index]);
+    }
+}
+
+TEST_F(IrInst, ReplaceUsesWithOnSelfReferencingPhi) {
+    Inst* x = Const();
+    Inst* phi = PhiOf({Value{x}});
+    phi->AddPhiOperand(NewBlock(), Value{phi});
+    Inst* user = Add(Value{phi}, Value{1u});
+    ASSERT_EQ(UsesOf(phi), (std::vector<Use>{{phi, 1}, {user, 0}}));
+
+    // The phi's own operand is redirected to x as well, and invalidating the phi must then release
+    // both of its records on x.
+    phi->ReplaceUsesWith(Value{x});
+    EXPECT_EQ(user->Arg(0), Value{x});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{user, 0}}));
+    EXPECT_EQ(phi->GetOpcode(), Opcode::Void);
+    EXPECT_EQ(phi->UseCount(), 0u);
+    EXPECT_EQ(phi->NumArgs(), 0u);
 }
 
 TEST_F(IrInst, CopyRecordsItsOwnUses) {
